The tick tests register user data with entries, yet they only check it through the removal callback. Nothing here asks `tick_get_data` or `timer_get_data` what a handle holds, so either could return the wrong pointer, or a pointer for a dead handle, without a test failing. Please cover both functions: the registered pointer for a live handle, null for handle 0 and for an entry or timer that is gone, and unchanged answers for the remaining handles after another one is removed or ends. Existing checks should stay as they are.

The tick header promises two lookups, `tick_get_data` and `timer_get_data`. Each returns the pointer given at registration, or null when the handle names no live entry or timer. The closest existing test is `RemoveCallsOnRemoveWithTheDataAndReportsStaleHandles`. It registers `&payload`, removes the entry, and compares `seen` with `&payload`. That proves the pointer reaches the on-remove callback, but says nothing about what a caller gets when it asks by handle.

The gap has a concrete effect. Suppose `tick_get_data` returned null for every handle. In the removal test, `seen` would still be `&payload`, `calls` would still be 1, and the second `tick_remove(h)` would still be false, so the test would pass. With the lookup checked before the removal, the expected value is `&payload` and the null answer fails at once. The opposite fault, a lookup that keeps returning `&payload` for a dead handle, is caught by expecting null straight after the removal. Both checks belong in this test, because it already holds a handle in its live and stale states.

Handle 0 deserves its own check. The test already treats it as the value a refused add returns, and expects `tick_remove(0)` to fail quietly. The handle pool also reserves slot 0 and lets `get(0)` return that reserved item instead of asserting, so a lookup that forgets this case would probably read something that is not an entry. Expecting null for 0 next to the existing removal check pins the documented answer, and the comment there has to mention the lookup as well.

A single entry cannot show that handles are kept apart. The pool stores items densely, and on removal it moves the last item into the freed place, so a mistake in the mapping from handle to item would only show once several entries exist and an early one goes. I therefore want a tick test with three entries, each with its own element of a `payload` array, which removes the first one and then asks for all three again. `handles[0]` must give null, while `handles[1]` and `handles[2]` must still give `&payload[1]` and `&payload[2]`.

The fixture's `add` helper gets in the way here, because it passes `nullptr` as the data in every call. Today `add(rt::section::sim, TickKind::before, "a", 0)` can only create an entry whose data is null. I could call `rt::tick_add` directly in the new test, but that would repeat `mark(name)` and the null removal callback three times. A trailing `data` parameter that defaults to `nullptr` is smaller, and existing calls with four arguments keep registering exactly what they do now. The helper's comment says there is no data, so it has to change too.

Null has two meanings for this lookup: a dead handle, or a live entry registered without data. The tick test should include the second meaning, using an `add` call without the new argument and an `ASSERT_NE` on its handle. Running one frame afterwards shows that the remaining entries are still live. The expected trace is `b`, `bare`, `c`: the first two share the `on` list of `sim` at equal order, and `c` sits in the `after` list of `end`.

Timers need a separate test, because they have their own lookup and can also end by themselves. I use one timer with a repeat count of 1 and one without end, both with interval 0, so both fire in the first frame. The endless timer reads its own data inside its callback, which covers a lookup in the middle of the pass. After the frame, the first handle must give null and the second must still give `&second`. Unscheduling the second timer then makes its handle give null as well.

I leave some moments out on purpose. The header does not say clearly what a lookup gives inside an on-remove callback, or in a callback that has just removed its own entry, and a test there would fix an answer nobody has promised. Everything I do expect follows from the header's wording, so no runtime code should have to change.

@@ -30,10 +30,10 @@
     // stays valid, since TearDown destroys the ticks before the fixture object goes away.
     return [this, name](double) { trace.push_back(name); };
   }
-  // Registers a recording callback with no removal callback and no data. Returns the entry's
-  // handle, or 0 when the section or the kind is refused.
-  u32 add(vexa::ID32 section, TickKind kind, const std::string& name, float order) {
-    return rt::tick_add(section, kind, mark(name), nullptr, nullptr, order);
+  // Registers a recording callback with no removal callback and, unless given, no data. Returns
+  // the entry's handle, or 0 when the section or the kind is refused.
+  u32 add(vexa::ID32 section, TickKind kind, const std::string& name, float order, void* data = nullptr) {
+    return rt::tick_add(section, kind, mark(name), nullptr, data, order);
   }
 };
 
@@ -151,12 +151,16 @@
   const u32 h = rt::tick_before(
       rt::section::debug, [](double) {}, [&](void** data) { seen = *data; ++calls; }, &payload, 0);
   ASSERT_NE(h, 0u);
+  EXPECT_EQ(rt::tick_get_data(h), &payload);
   EXPECT_TRUE(rt::tick_remove(h));
   EXPECT_EQ(seen, &payload);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(rt::tick_remove(h));
-  // 0 is what a refused add returns, so removing it must fail quietly and call nothing.
+  EXPECT_EQ(rt::tick_get_data(h), nullptr);
+  // 0 is what a refused add returns, so removing it must fail quietly and call nothing, and it
+  // has no data.
   EXPECT_FALSE(rt::tick_remove(0));
+  EXPECT_EQ(rt::tick_get_data(0), nullptr);
   EXPECT_EQ(calls, 1);
 }
 
@@ -174,6 +178,25 @@
       nullptr, 0);
   EXPECT_TRUE(rt::tick_remove(h));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TickTest, TickHandlesKeepTheirOwnDataWhenAnotherIsRemoved) {
+  int payload[3] = {};
+  const u32 handles[3] = {add(rt::section::sim, TickKind::before, "a", 0, &payload[0]),
+                          add(rt::section::sim, TickKind::on, "b", 0, &payload[1]),
+                          add(rt::section::end, TickKind::after, "c", 0, &payload[2])};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::tick_get_data(handles[i]), &payload[i]);
+  // The first entry goes, so the pool refills its place; the other handles must not notice.
+  EXPECT_TRUE(rt::tick_remove(handles[0]));
+  EXPECT_EQ(rt::tick_get_data(handles[0]), nullptr);
+  EXPECT_EQ(rt::tick_get_data(handles[1]), &payload[1]);
+  EXPECT_EQ(rt::tick_get_data(handles[2]), &payload[2]);
+  // A live entry added without data gives null as well.
+  const u32 bare = add(rt::section::sim, TickKind::on, "bare", 0);
+  ASSERT_NE(bare, 0u);
+  EXPECT_EQ(rt::tick_get_data(bare), nullptr);
+  rt::frame_tick();
+  EXPECT_EQ(trace, (std::vector<std::string>{"b", "bare", "c"}));
 }
 
 TEST_F(TickTest, QueuesRunAtTheirPlacesAndChain) {
@@ -346,6 +369,24 @@
   EXPECT_EQ(removed_c, 1);
   EXPECT_EQ(removed_b, 1);
   EXPECT_FALSE(rt::tick_unschedule(b));
+}
+
+TEST_F(TickTest, TimerHandlesGiveTheirDataWhileLive) {
+  int first = 0, second = 0;
+  void* seen = nullptr;
+  u32 endless = 0;
+  const u32 once = rt::tick_schedule(0.0, 1, [] {}, nullptr, &first);
+  endless = rt::tick_schedule(0.0, 0, [&] { seen = rt::timer_get_data(endless); }, nullptr, &second);
+  EXPECT_EQ(rt::timer_get_data(once), &first);
+  EXPECT_EQ(rt::timer_get_data(endless), &second);
+  rt::frame_tick();
+  // The first timer ended with its only firing. The second read its own data from its callback.
+  EXPECT_EQ(seen, &second);
+  EXPECT_EQ(rt::timer_get_data(once), nullptr);
+  EXPECT_EQ(rt::timer_get_data(endless), &second);
+  EXPECT_TRUE(rt::tick_unschedule(endless));
+  EXPECT_EQ(rt::timer_get_data(endless), nullptr);
+  EXPECT_EQ(rt::timer_get_data(0), nullptr);
 }
 
 TEST_F(TickTest, DeltaTimeRule) {
